The static batcher merges all settled renderers with the same look and layer into one mesh, however large it gets. In a big level, a single wall that moves forces the whole mesh to be transformed and handed over again. A renderer that settles late does the same, although nothing already merged has changed.

Please keep batches to a bounded number of vertices, so one look and layer may use several batches and `batchCount()` may rise. A mesh over the limit should still be batched, alone. A renderer that joins should not by itself cause merged vertices to be transformed again. Settling time and member counts must stay as they are.

`Admit` looks for the first batch whose layer and material match the renderer and puts the renderer there. Size plays no part in that search, so each combination of look and layer ends up with exactly one batch, whatever the level contains. `Rebuild` then clears that batch's mesh and transforms the vertices of every member again. The cost of any change therefore grows with everything that shares the look, and not with the thing that changed.

Take 3000 settled boxes of 24 vertices each, all with one material on one layer. Today they form one batch of 72000 vertices. If one box moves, it leaves the batch, and `Rebuild` transforms the remaining 2999 boxes, which is 71976 vertices, in the frame where the player sees something move. `MarkChanged` then marks the whole mesh as new, so the renderer probably uploads all of it as well.

Joining has the same problem. `Admit` only records the member and sets `dirty`, so a single box that settles late sends all earlier members through `TransformPoint` and `TransformNormal` again. Their matrices have not changed, and the results are the same as before. Only the 24 new vertices are real work.

I want a limit on the vertices of a batch, and 65536 is a reasonable value. A `MeshVertex` is eight floats, so a full batch holds about 2 MiB of vertex data, which is a tolerable amount to redo in one frame. It is also large enough that small scenes keep one batch per look and layer, so the draw call savings remain. The limit is a constant local to this file, because nothing outside needs to choose it.

Limiting the number of members would be simpler, since `members.size()` is already at hand. It measures the wrong thing, though: a thousand quads are cheap and a thousand dense spheres are not. The work in `Rebuild` follows the vertices, so the limit should count vertices.

The difficulty is knowing a batch's vertex count at the moment of admission. At present the merged mesh is out of date from the first admission until the loop at the end of `Draw`, so its size cannot be trusted. Summing over the members in every call to `Admit` would be quadratic when a whole level settles in the same frame, which is the usual case. It would also be unsafe during the sorting loop: a member keeps a raw mesh pointer, and a member that has not been checked yet this frame may have swapped its mesh and let the old one go.

So I make the merged mesh itself the record of the size. `Admit` appends the new renderer's geometry to the batch's mesh at once, and `b.mesh->vertices().size()` is then exact for the next candidate. This also solves the joining problem, because only the newcomer's vertices are transformed. The transform code moves out of `Rebuild` into a helper, `AppendInWorld`, that both functions use, so a member gets the same positions, normals and index offsets whichever way it enters the mesh.

For this to hold, the order inside `Draw` has to change. The sorting loop collects renderers that reach `kSettleFrames` in a local list instead of admitting them immediately. After the loop, the batches still marked dirty are those that lost members, and they are rebuilt. By then each enabled member has been checked, so the mesh pointers that `Rebuild` follows are current. Only after that are the collected renderers admitted, into meshes whose sizes are correct.

`MarkChanged` needs care, because it recomputes the bounds over the whole mesh. Calling it in `Admit` would bring back the quadratic cost when many renderers settle together. I therefore leave `dirty` set in both `Rebuild` and `Admit`, and the final loop calls `MarkChanged` once per dirty batch just before submitting it. A batch that loses one member and gains another in the same frame is still announced once.

With the new lines, the 3000 boxes fill a first batch with 2730 of them, which is 65520 vertices. The next box would make 65544, which is over 65536, so it opens a second batch, and that one ends with 270 boxes and 6480 vertices. A box that leaves the second batch costs 6456 transformed vertices instead of 71976. A box that leaves the first costs 65496, which is a smaller gain but one that no longer grows with the level.

Two cases need attention in the room check. A mesh that exceeds the limit on its own would never fit anywhere, so an empty batch accepts any mesh. Such a mesh gets a batch to itself, and later candidates with vertices of their own do not fit beside it. The other case is a batch that has lost members: the search starts at the first batch each time, so the space is used by the next renderer with the same look that fits. I do not fold two half-empty batches together, because that would cause the very rebuilds I am trying to avoid.

The timing of admission stays the same. The renderer that completes its still frames is skipped by the `DrawMesh` call at the end of the loop body and is drawn with its batch later in the same `Draw`, so it is neither missing nor drawn twice. A steady frame leaves the local list empty, and an empty `std::vector` allocates nothing, so the promise that an unchanged frame allocates nothing still holds.

What callers can notice is `batchCount()`, which may now be above one for a single look and layer, together with the extra draw calls that go with it. `memberCount()` counts the same renderers as before. The existing expectation of two batches for six red and blue members should be far below the limit with ordinary primitives. The class comment in the header speaks of one mesh per look and layer, and its wording should follow at some point; the comment at the top of this file is corrected now.

A test should settle enough identical meshes to pass 65536 vertices and check that `memberCount()` is the full number while `batchCount()` is two. It should then move one member of the first batch, settle a new renderer with the same look, and expect `batchCount()` to stay at two. A single mesh above the limit should still become a member. It is also worth comparing `meshTriangles` before and after settling, since that would reveal geometry lost or duplicated by the append path.

@@ -1,9 +1,9 @@
 /*
- * Merges renderers that have stood still into one world-space mesh per look and layer, and draws
- * the others singly. Each frame Draw first checks members against the state they joined with,
- * evicting the changed ones and admitting settled ones, then rebuilds dirty batches and submits
- * them. A renderer's batch_ holds its batch index and slot, which must stay in step with the
- * member lists.
+ * Merges renderers that have stood still into world-space meshes of bounded size, each for one
+ * look and layer, and draws the others singly. Each frame Draw first checks members against the
+ * state they joined with and evicts the changed ones. Then it rebuilds the batches that lost
+ * members, appends the settled renderers and submits the batches. A renderer's batch_ holds its
+ * batch index and slot, which must stay in step with the member lists.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -16,6 +16,11 @@
 
 namespace hf {
 namespace {
+
+// A batch takes no further member that would bring it above this many vertices (2 MiB of them), so
+// that one eviction never rebuilds a whole level. Only a mesh that is larger by itself exceeds it,
+// in a batch of its own.
+constexpr size_t kMaxBatchVertices = size_t(1) << 16;
 
 // Compares bytes, so even 0 against -0 counts as a change.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -32,6 +37,21 @@
   return {inverse.m[0][0] * n.x + inverse.m[0][1] * n.y + inverse.m[0][2] * n.z,
           inverse.m[1][0] * n.x + inverse.m[1][1] * n.y + inverse.m[1][2] * n.z,
           inverse.m[2][0] * n.x + inverse.m[2][1] * n.y + inverse.m[2][2] * n.z};
+}
+
+// Appends `source`, placed by `model`, to the world-space mesh `out`. The caller marks `out` as
+// changed once everything is in.
+void AppendInWorld(const Mesh& source, const Mat4& model, Mesh& out) {
+  std::vector<MeshVertex>& vertices = out.vertices();
+  std::vector<uint32_t>& indices = out.indices();
+  const Mat4 inverse = model.Inverse();
+  const auto base = uint32_t(vertices.size());
+  for (const MeshVertex& v : source.vertices())
+    vertices.push_back(
+        {model.TransformPoint(v.position), TransformNormal(inverse, v.normal), v.uv});
+  // Indices shift past the vertices already merged: after a 24-vertex member, the next one's
+  // index 0 becomes 24.
+  for (uint32_t i : source.indices()) indices.push_back(base + i);
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
 void StaticBatcher::Admit(MeshRenderer& m) {
   const Material& look = m.material();
   const int layer = m.gameObject().layer();
+  const size_t added = m.mesh()->vertices().size();
+  const auto takes = [&](const Batch& b) {
+    if (b.layer != layer || !SameLook(b.material, look)) return false;
+    // An emptied batch is filled again, and takes even a mesh that is above the limit by itself.
+    return b.members.empty() || b.mesh->vertices().size() + added <= kMaxBatchVertices;
+  };
+  // Starting at the first batch fills the room that evictions have left before opening a new one.
   size_t at = 0;
-  // An emptied batch with the same look and layer matches too and is filled again.
-  while (at < batches_.size() &&
-         !(batches_[at].layer == layer && SameLook(batches_[at].material, look)))
-    ++at;
+  while (at < batches_.size() && !takes(batches_[at])) ++at;
   if (at == batches_.size()) {
     batches_.emplace_back();
     batches_.back().material = look;
@@ -89,6 +113,8 @@
   m.batch_.slot = uint32_t(b.members.size());
   b.members.push_back({&m, m.mesh().get(), m.mesh()->version(), t.poseVersion(),
                        t.localToWorldMatrix()});
+  // Merged at once, so that the mesh tells the next candidate how full the batch is.
+  AppendInWorld(*m.mesh(), b.members.back().model, *b.mesh);
   b.dirty = true;
 }
 
@@ -113,26 +139,15 @@
 }
 
 void StaticBatcher::Rebuild(Batch& b) {
-  std::vector<MeshVertex>& vertices = b.mesh->vertices();
-  std::vector<uint32_t>& indices = b.mesh->indices();
-  vertices.clear();
-  indices.clear();
-  for (const Member& member : b.members) {
-    const Mat4& model = member.model;
-    const Mat4 inverse = model.Inverse();
-    const auto base = uint32_t(vertices.size());
-    for (const MeshVertex& v : member.mesh->vertices())
-      vertices.push_back(
-          {model.TransformPoint(v.position), TransformNormal(inverse, v.normal), v.uv});
-    // Indices shift past the vertices already merged: after a 24-vertex member, the next one's
-    // index 0 becomes 24.
-    for (uint32_t i : member.mesh->indices()) indices.push_back(base + i);
-  }
-  b.mesh->MarkChanged();
-  b.dirty = false;
+  b.mesh->vertices().clear();
+  b.mesh->indices().clear();
+  for (const Member& member : b.members) AppendInWorld(*member.mesh, member.model, *b.mesh);
+  // The batch stays dirty: Draw marks the mesh as changed after the admissions.
 }
 
 void StaticBatcher::Draw(std::span<MeshRenderer* const> renderers, Renderer& r) {
+  // Renderers to admit this frame; stays empty, and so allocates nothing, in a steady frame.
+  std::vector<MeshRenderer*> settled;
   for (MeshRenderer* m : renderers) {
     MeshRenderer::BatchState& s = m->batch_;
     if (s.batch >= 0) {
@@ -145,10 +160,10 @@
     if (!s.moves && !m->material().blends()) {
       if (t.poseVersion() == s.pose) {
         // The frame that records a new pose sets the count to 0, so the 30th unchanged frame after
-        // it admits the renderer. It is not drawn singly then, since the loop below draws its
-        // batch in the same frame.
+        // it admits the renderer. It is not drawn singly then, since it joins a batch below and
+        // is drawn with it in the same frame.
         if (++s.stillFrames >= kSettleFrames) {
-          Admit(*m);
+          settled.push_back(m);
           continue;
         }
       } else {
@@ -158,9 +173,18 @@
     }
     r.DrawMesh(*m->mesh(), m->material(), t.localToWorldMatrix(), m->gameObject().layer());
   }
-  // Runs after every renderer has been sorted, so several changes to a batch cost one rebuild.
+  // Runs after every renderer has been sorted, so several evictions from a batch cost one rebuild.
+  // Batches that are dirty here have lost members; those that only gain some are not rebuilt.
+  for (Batch& b : batches_)
+    if (b.dirty) Rebuild(b);
+  // The merged meshes now match the member lists, so Admit can go by their sizes.
+  for (MeshRenderer* m : settled) Admit(*m);
   for (Batch& b : batches_) {
-    if (b.dirty) Rebuild(b);
+    // Once per batch, however many members came and went: this walks all of its vertices.
+    if (b.dirty) {
+      b.mesh->MarkChanged();
+      b.dirty = false;
+    }
     if (!b.members.empty())
       r.DrawMeshBatch(*b.mesh, b.material, b.layer, int(b.members.size()));
   }
